The wave-map test with the failing host only checks what the viewer says after one failed fetch. It should also check that once the host delivers the +51 h map, the next fetch shows it and the failure text is gone. Otherwise a stale failure could linger beside a current map unnoticed.

The wave host in AFailedMapSaysWhyWithOrWithoutAnOlderOne answers 500 for wave51.gif on every request, so the test can only reach states in which that map has failed. Its last check expects the message at position 17 to start with dlTime() and end with the failure. Nothing follows a failure with a success. Yet WaveMapWindow documents that it keeps the reason for a failed map until a fetch of that map succeeds, and a window that never dropped the reason would still pass here.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point I need: a recorded failure beside a map kept from before. The host needs only a switch that decides whether wave51.gif fails. HostileServer answers on a thread of its own while the test flips the switch, so the flag has to be a std::atomic<bool>.

One detail would weaken the new check. The kept map is written from the same bytes that the host serves, so a picture at position 17 would not tell whether it is the old one or the fetched one. I make the kept map 20 by 20 pixels, while the host still serves 40 by 40. The existing checks on the kept map only ask for some picture and for the message, so they hold with the smaller one.

With the switch on, a request for wave51.gif gets 500, and position 17 shows the kept map with a message ending in "wave51.gif (+51 h): " and the reason. With the switch off, the same request gets 200 and the picture. After the second click has run to its end, position 17 should show a 40 by 40 picture, and the message should be just dlTime(), a space and the file's time. I compare the whole message instead of checking that the failure is absent, so any leftover text fails the test too. I set the slider to 17 again before looking, since a finished fetch probably leaves it on the last map, as the first one does.

@@ -151,12 +151,14 @@
     }
 }
 
-// The wave host answers 500 for the map of +51 h and a picture for every other: the window tells
-// why that map is missing, and beside a map kept from before, that it is not the newest.
+// The wave host at first answers 500 for the map of +51 h and a picture for every other: the window
+// tells why that map is missing, and beside a map kept from before, that it is not the newest. Once
+// the host has that map too, the next fetch shows it and the window no longer tells of the failure.
 TEST_F(WaveMapWindowTest, AFailedMapSaysWhyWithOrWithoutAnOlderOne) {
     const QByteArray map = demo::encodeGif(QImage(QSize(40, 40), QImage::Format_RGB32));
+    std::atomic<bool> failing = true; // read on the server's thread
     testing_support::HostileServer waveHost([&](const testing_support::HostileRequest& request) {
-        if (request.path.endsWith("wave51.gif")) {
+        if (failing && request.path.endsWith("wave51.gif")) {
             return testing_support::HostileReply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0",
                                                  {}};
         }
@@ -176,13 +178,23 @@
     EXPECT_TRUE(window->Picture1->pixmap().isNull());
     EXPECT_EQ(message(), failure);
 
-    fixture.folder.write(QStringLiteral("kaardid/") + waveMapFile(17), map);
+    // Smaller than the maps the host serves, to tell the two apart.
+    const QByteArray olderMap = demo::encodeGif(QImage(QSize(20, 20), QImage::Format_RGB32));
+    fixture.folder.write(QStringLiteral("kaardid/") + waveMapFile(17), olderMap);
     window->Slider1->setValue(16);
     EXPECT_TRUE(message().startsWith(dlTime())) << message().toStdString();
     EXPECT_FALSE(message().contains(failure)) << "the map of +48 h came";
     window->Slider1->setValue(17);
     EXPECT_FALSE(window->Picture1->pixmap().isNull());
     EXPECT_TRUE(message().startsWith(dlTime()) && message().endsWith(failure)) << message().toStdString();
+
+    failing = false;
+    window->Command2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Command2->text() == startCaption(); }, PatienceMs));
+    window->Slider1->setValue(17);
+    EXPECT_EQ(window->Picture1->pixmap().size(), QSize(40, 40)) << "the fetched map replaced the older one";
+    const QDateTime fetched = QFileInfo(mapFile(17)).lastModified();
+    EXPECT_EQ(message(), dlTime() + QLatin1Char(' ') + fetched.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 // Six at a time, the limits' default, and told in order: the slider ends on the last map.
